A rise or drop in a level file can only be given by its height, yet the limit it is checked against is a slope in degrees. A turn can only be given by its radius, although authors often care how many metres of road it takes. Either way the author has to work out the number by hand. Let a rise or drop take "slope", its steepest angle in degrees, in place of "height", and let a turn take "arc", its length along the centre line in metres, in place of "radius". Existing files must load exactly as before.

The segment grammar accepts one measurement for each shape. A rise or drop reads "length" and "height", and a turn reads "angle" and "radius". Those are the numbers `Segment` stores, but they are not always the numbers a level author starts from. The awkwardness is clearest for ramps, because the file asks for a height in metres while `CheckSteepness` judges the result in degrees.

To hit a chosen steepness today, the author has to know that the steepest point of a smooth profile is 1.5 times height over length, and 2 times for a kicker or landing. That knowledge sits in a comment inside `CheckSteepness`. Take a smooth rise of length 20 and height 8: the ratio is 0.6, the angle is about 31 degrees, and the refusal says the steepest slope is 31 degrees, at most 30. The author then has to invert a tangent to find a height that passes.

Turns have a similar gap. Checkpoints, coins and other things are placed by distance along the centre line, so the length of a turn matters to whoever places them. Only the radius can be written, so a 60 metre bend through 90 degrees has to be entered as a radius of about 38.2.

I want both alternatives converted while the segment is being read. `ReadSegment` then still returns a `Segment` with its height or radius filled in, and the two loaders that call it need no change. Storing the slope or the arc in `Segment` would need new members and would make every consumer decide which one to trust, for no benefit.

The names need some care. "slope" reads well beside "height". For the turn I choose "arc" rather than "length", because "length" on a turn is refused as an unknown field today and I prefer to leave that refusal alone. Both new names also have to go into the list in `ReadSegmentType`, since that first pass over the object refuses any member it does not list. The second pass, which is specific to each type, still refuses "slope" on a straight or "arc" on a gap.

If a file gives both "height" and "slope", the two can disagree, and silently preferring one would hide a mistake. `GivenInstead` therefore refuses the pair and names the alternative as the offending field. The same helper serves "arc" and "radius". When neither member of a pair is present, the code falls through to the ordinary `f.Number` call, so the complaint is still about the missing "height" or "radius".

The slope conversion depends on the profile, so it can only happen once the profile is known. Moving the existing height read below the profile would be simpler, but a file with both a bad height and a bad profile would then report the profile first. I keep the plain height read where it is and compute the height from "slope" after the profile has been chosen.

The factor of 1.5 or 2 must be the same in the conversion and in the check, or the two would drift apart. I put it in `SteepnessFactor` and the angle calculation in `SteepestSlope`, and `CheckSteepness` uses the latter. The float expression is the same as before, so a segment with a written height gets the same verdict. The limit of 30 becomes `kSteepestSlope`, shared by the check, its message and the range allowed for "slope".

A derived measurement should not escape the bounds that a written one obeys. Height stays between 0.5 and 40 and radius between 20 and 500, so I name those ranges once and use them for both routes. `WorkedOut` applies them to the derived value and reports against the member the author actually wrote. The ranges on "slope" and "arc" themselves are looser: the lower slope bound is 0.1 degrees and an arc may be 1 to 1600 metres, which covers every combination the angle and radius bounds permit.

The boundary at exactly 30 degrees needs attention. The height comes from a tangent and is rounded to a float, and `SteepestSlope` then takes an arctangent in float, so the round trip can land slightly above 30. `CheckSteepness` uses a strict greater-than and would refuse a slope that the range had just accepted, with a message about a "height" the file does not contain. Adding a tolerance to the check would loosen it for written heights as well. Instead I step the derived height down with `std::nextafter` until the shared function no longer exceeds the limit. The slope has already been limited to 30, so the loop only has to absorb rounding.

For a concrete ramp, take a smooth rise of length 20 with "slope" 20. Today it is refused because "slope" is an unknown field. With the change its height becomes tan(20°) × 20 / 1.5, about 4.85 metres, and the same segment with a kicker profile gets about 3.64. A smooth rise of length 120 with slope 30 would need about 46.2 metres of height, so it is refused at "slope" with the 0.5 to 40 range in the message.

For a turn, an angle of 90 with "arc" 60 gives a radius of about 38.2. An angle of -90 gives the same radius, because the conversion uses the absolute angle and the sign only says which way the road bends. An arc of 20 through 90 degrees would mean a radius of about 12.7 and is refused at "arc". Division by a tiny angle cannot happen, since anything under 5 degrees is refused before the radius is read.

Tests should pin down the derived height for a smooth and a bent profile, and the derived radius for a turn in each direction. They should also check that slope 30 passes `CheckSteepness` over a spread of lengths, that giving both members of a pair is refused, and that derived values outside the bounds are refused under "slope" or "arc". One case without any of the four members should confirm that the missing field is still reported as "height" or "radius".

A comment above `ReadSegment` should state the two alternatives, because the function is where someone would look up the grammar. The written description of the level format probably needs the same two names, and that still has to be checked separately. Existing files cannot contain either name, since any segment with one is refused today, so accepting them does not change how a valid file loads.

@@ -39,15 +39,74 @@
 
 namespace {
 
+// The range of a measurement, whether the file gives it or it is worked out from another one.
+struct Bounds {
+    double low;
+    double high;
+};
+
+constexpr Bounds kHeightBounds{0.5, 40};
+constexpr Bounds kRadiusBounds{20, 500};
+// The most degrees a rise or drop may have at its steepest point.
+constexpr float kSteepestSlope = 30;
+
 SegmentType ReadSegmentType(const json& value, const std::string& path) {
     Fields f(value, path,
-             {"type", "length", "width", "height", "profile", "drop", "angle", "radius", "speed", "boost"});
+             {"type", "length", "width", "height", "slope", "profile", "drop", "angle", "radius", "arc",
+              "speed", "boost"});
     f.Required("type");
     // In the order of SegmentType.
     return static_cast<SegmentType>(
         f.Choice("type", {"straight", "rise", "drop", "gap", "narrow", "turn"}, 0));
 }
 
+// Whether the file gives `other` in place of `usual`. The two could disagree, so both at once are refused.
+bool GivenInstead(const Fields& f, std::string_view other, std::string_view usual) {
+    if (!f.Has(other))
+        return false;
+    if (f.Has(usual))
+        Refuse(f.Path(other), "cannot be given together with \"" + std::string(usual) + "\"");
+    return true;
+}
+
+// A measurement worked out from the member `key`, held to the bounds it has when the file gives it.
+float WorkedOut(const Fields& f, std::string_view key, const std::string& name, double value, Bounds bounds) {
+    if (!(value >= bounds.low && value <= bounds.high)) {
+        Refuse(f.Path(key), "gives a " + name + " of " + Show(value) + ", which must be between " +
+                                Show(bounds.low) + " and " + Show(bounds.high));
+    }
+    return static_cast<float>(value);
+}
+
+// Steepest slope of the profile: 1.5 h/L for the smooth one, 2 h/L for the others.
+float SteepnessFactor(Profile profile) {
+    return profile == Profile::Smooth ? 1.5f : 2.0f;
+}
+
+// Degrees at the steepest point of a rise or drop.
+float SteepestSlope(const Segment& segment) {
+    return std::atan(SteepnessFactor(segment.profile) * segment.height / segment.length) * engine::kRadToDeg;
+}
+
+// The height that gives a rise or drop of known length and profile the steepest point "slope" asks for.
+float ReadSlope(const Fields& f, Segment segment) {
+    double slope = f.Number("slope", 0.1, kSteepestSlope);
+    double height = std::tan(slope * engine::kDegToRad) * segment.length / SteepnessFactor(segment.profile);
+    segment.height = WorkedOut(f, "slope", "height", height, kHeightBounds);
+    // Rounding can carry a slope at the limit just past it, where CheckSteepness would refuse it.
+    while (SteepestSlope(segment) > kSteepestSlope)
+        segment.height = std::nextafter(segment.height, 0.0f);
+    return segment.height;
+}
+
+// The radius that makes the centre line of a turn of known angle as long as "arc" says.
+float ReadArc(const Fields& f, const Segment& segment) {
+    // The bounds of angle and radius leave arcs of about 1.7 to 1571 metres.
+    double arc = f.Number("arc", 1, 1600);
+    double radius = arc / (std::abs(segment.angle) * engine::kDegToRad);
+    return WorkedOut(f, "arc", "radius", radius, kRadiusBounds);
+}
+
 void ReadDriving(const Fields& f, Segment& segment) {
     segment.speed = f.Number("speed", 10, 160, 0.0f);
     segment.boost = f.Flag("boost", false);
@@ -55,6 +114,8 @@
 
 }  // namespace
 
+// A rise or drop may give "slope" (degrees at its steepest point) in place of "height", and a turn "arc"
+// (metres along the centre line) in place of "radius"; the segment always holds the height or radius.
 Segment ReadSegment(const json& value, const std::string& path) {
     Segment segment;
     segment.type = ReadSegmentType(value, path);
@@ -70,13 +131,19 @@
         }
         case SegmentType::Rise:
         case SegmentType::Drop: {
-            Fields f(value, path, {"type", "speed", "boost", "length", "width", "height", "profile"});
+            Fields f(value, path,
+                     {"type", "speed", "boost", "length", "width", "height", "slope", "profile"});
             segment.length = f.Number("length", 2, 400);
             segment.width = f.Number("width", 3, 30, 0.0f);
-            segment.height = f.Number("height", 0.5, 40);
+            bool sloped = GivenInstead(f, "slope", "height");
+            if (!sloped)
+                segment.height = f.Number("height", kHeightBounds.low, kHeightBounds.high);
             bool rise = segment.type == SegmentType::Rise;
             int bent = f.Choice("profile", {"smooth", rise ? "kicker" : "landing"}, 0);
             segment.profile = bent == 0 ? Profile::Smooth : (rise ? Profile::Kicker : Profile::Landing);
+            // Only now, as the height for a slope depends on the profile.
+            if (sloped)
+                segment.height = ReadSlope(f, segment);
             ReadDriving(f, segment);
             break;
         }
@@ -88,12 +155,14 @@
             break;
         }
         case SegmentType::Turn: {
-            Fields f(value, path, {"type", "speed", "boost", "width", "angle", "radius"});
+            Fields f(value, path, {"type", "speed", "boost", "width", "angle", "radius", "arc"});
             segment.angle = f.Number("angle", -180, 180);
             if (std::abs(segment.angle) < 5)
                 Refuse(f.Path("angle"),
                        "must turn at least 5 degrees either way (got " + Show(segment.angle) + ")");
-            segment.radius = f.Number("radius", 20, 500);
+            segment.radius = GivenInstead(f, "arc", "radius")
+                                 ? ReadArc(f, segment)
+                                 : f.Number("radius", kRadiusBounds.low, kRadiusBounds.high);
             segment.width = f.Number("width", 3, 30, 0.0f);
             ReadDriving(f, segment);
             break;
@@ -105,12 +174,10 @@
 void CheckSteepness(const Segment& segment, const std::string& path) {
     if (segment.type != SegmentType::Rise && segment.type != SegmentType::Drop)
         return;
-    // Steepest slope of the profile: 1.5 h/L for the smooth one, 2 h/L for the others.
-    float factor = segment.profile == Profile::Smooth ? 1.5f : 2.0f;
-    float degrees = std::atan(factor * segment.height / segment.length) * engine::kRadToDeg;
-    if (degrees > 30) {
+    float degrees = SteepestSlope(segment);
+    if (degrees > kSteepestSlope) {
         Refuse(Join(path, "height"), "too steep for its length (steepest slope " + Show(std::round(degrees)) +
-                                         " degrees, at most 30)");
+                                         " degrees, at most " + Show(kSteepestSlope) + ")");
     }
 }
 
